The header documents `rt::scanNumber` as a function in its own right: it reads one decimal number between two pointers and returns the position after it, or null. The format tests reach those number rules only through `Scan`, so a wrong end position or a misread end pointer in a direct call could go unnoticed. Please cover direct calls: which bytes belong to a number, texts that are not numbers, a number cut short by the end pointer, storage read up to its last byte, and the decimal point under a comma locale. The existing checks should stay.

`rt::scanNumber` takes a start pointer, an end pointer and a `double` by reference, and returns the position after the number or null. Its contract in `runtime/textfiles.h` says that it reads a number as `%f` does: an optional sign, digits with an optional point, an optional exponent, and at least one mantissa digit. The tests exercise these rules only by way of `Scan`, `rt::scanText` and `rt::scanTextAt`. Nothing checks the returned pointer itself, although that pointer is what a direct caller depends on.

The gap matters because a scan result hides part of the answer. In `expectPointTexts`, scanning `2.75 1,5` with `%f%f` returns 2 and stores 1.0 for the second number. That proves the value, but not where the reader stopped. If it returned a position after the comma while still storing 1.0, that check would pass all the same. A direct call on `2,5` with a length of 3 has to report 1 byte and the value 2, which settles both questions.

I want the assertions to compare a byte count rather than a raw pointer. A failed pointer comparison prints two addresses, whereas a count says at once how far the reader went. So I add a small helper, `numberLength`, that forms the end pointer from a length, calls `rt::scanNumber`, and returns the distance from the start, or -1 for null. Zero would be a poor marker for failure, because a reader that wrongly returned its own start pointer would then look the same as one that returned null.

The obvious alternative is to extend the scan checks with a trailing `%s` and look at the leftover word, as the check on the two-byte `1e` already does: it expects `d` to be 1 and `word` to be `e`. That is a good test of the scanner, but it still goes through format handling and cannot detect a fault that only a direct caller would meet. `rt::scanTextAt` reports consumed bytes, but it too needs a format, so I leave both in place and add direct calls next to them.

For ordinary input, a table of text, expected length and expected value is the clearest form. `+2.5E+2x` gives 7 bytes and 250, so the plus signs and the capital `E` belong to the number and the `x` does not. `1.5.2` stops after 3 bytes at the second point, and `2e5.5` stops after 3 bytes because an exponent has no fraction. `2e+x` gives 1 byte and the value 2, since an exponent without digits is not part of the number. `0x1p3` gives 1 byte and zero, because hexadecimal is excluded.

Rejected texts already have a list, which runs from `1e999` through `nan` and `.` to the empty string. For each of them `Scan` must return 0 and leave `v` at 99. I add the direct call at the end of that loop and expect -1, so both entry points have to reject the same texts. I put it after the comparison with 99 on purpose: the contract does not say whether `rt::scanNumber` leaves its output alone on failure, so I assert nothing about `v` after the direct call.

The end pointer deserves its own test, because an off-by-one there is easy to make and hard to notice. I take `-12.5e+10` and offer it at each length from 0 to 9. Lengths 0 and 1 hold no digit and give -1. Length 4 ends just after the point and gives 4 bytes and -12. Lengths 5, 6 and 7 all give 5 bytes and -12.5, because the exponent has no digit yet. Length 8 gives -125 and length 9 gives -1.25e11. The rest of the text follows the limit in memory, so a reader that looked past the limit would probably return a longer number.

That test uses a string literal, which has a terminator. `NeverReadsBeyondLength` already keeps `heap` and `heap2` for sources without one, so I reuse them. Three bytes of `heap` must give 123, the full `sizeof digits` must give 5 bytes and 12345, and the two bytes of `heap2` must give 1 byte and the value 1. With a memory checker enabled, these calls would also expose a read past the allocation. `d` already holds 1 at that point, but the calls on `heap` overwrite it before the last comparison.

The locale checks belong in `expectPointTexts`, so they run wherever that function is called for a comma locale. Besides `2,5`, which has to stop at the comma, I check that `2.5` is read whole as 3 bytes. Without the second check, a reader that stopped at both characters would pass.

One case I leave out deliberately is leading white space. `%f` skips it, while the contract of `rt::scanNumber` speaks of a number at `p`, which probably means that the caller skips it first. The wording does not settle the matter, so a test would be fixing behaviour that nobody has promised. All the expectations I add follow from the documented grammar and need no change to the runtime.

@@ -20,6 +20,12 @@
     std::string out;
     rt::formatText(out, format, args);
     return out;
+}
+
+// How many bytes of `text` rt::scanNumber reads as one number; -1 when it finds none.
+long numberLength(const char* text, std::size_t length, double& value) {
+    const char* after = rt::scanNumber(text, text + length, value);
+    return after == nullptr ? -1L : static_cast<long>(after - text);
 }
 
 TEST(Format, NumberTexts) {
@@ -152,6 +158,7 @@
         double v = 99;
         EXPECT_EQ(Scan(text, "%f", &v), 0) << text;
         EXPECT_EQ(v, 99) << text;
+        EXPECT_EQ(numberLength(text, std::strlen(text), v), -1) << text;
     }
     double v = 0;
     char rest[8] = "";
@@ -167,6 +174,45 @@
     EXPECT_EQ(Scan("0x1p3", "%f%s", &v, rest), 2);  // no hexadecimal: 0, then "x1p3"
     EXPECT_EQ(v, 0);
     EXPECT_STREQ(rest, "x1p3");
+}
+
+// Where one number ends and its value, read without a format around it.
+TEST(Scan, ExtentOfOneNumber) {
+    struct Case {
+        const char* text;
+        long length;
+        double value;
+    };
+    const Case cases[] = {
+        {"-52.31 700.2", 6, -52.31},
+        {"+2.5E+2x", 7, 250},
+        {"5. .5", 2, 5},  // a point without digits after it is part of the number
+        {".5", 2, 0.5},
+        {"1.5.2", 3, 1.5},
+        {"2e+x", 1, 2},  // 'e' without digits is not
+        {"2e5.5", 3, 200000},
+        {"0x1p3", 1, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_EQ(numberLength(c.text, std::strlen(c.text), v), c.length) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+}
+
+// The end pointer may cut a number anywhere: the longest complete number before it counts.
+TEST(Scan, NumberCutAtEveryLength) {
+    const char* text = "-12.5e+10";
+    // Indexed by the number of bytes given, from none to the whole text.
+    const long lengths[] = {-1, -1, 2, 3, 4, 5, 5, 5, 8, 9};
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125, -1.25e11};
+    for (std::size_t given = 0; given <= std::strlen(text); ++given) {
+        double v = 0;
+        EXPECT_EQ(numberLength(text, given, v), lengths[given]) << given;
+        if (lengths[given] >= 0) {
+            EXPECT_DOUBLE_EQ(v, values[given]) << given;
+        }
+    }
 }
 
 TEST(Scan, Integers) {
@@ -269,6 +315,14 @@
     EXPECT_DOUBLE_EQ(d, 1);
     EXPECT_STREQ(word, "e");
 
+    // The same limits for one number read directly.
+    EXPECT_EQ(numberLength(heap.get(), 3, d), 3);
+    EXPECT_DOUBLE_EQ(d, 123);
+    EXPECT_EQ(numberLength(heap.get(), sizeof digits, d), 5);
+    EXPECT_DOUBLE_EQ(d, 12345);
+    EXPECT_EQ(numberLength(heap2.get(), sizeof exp, d), 1);
+    EXPECT_DOUBLE_EQ(d, 1);
+
     std::size_t consumed = 0;
     EXPECT_EQ(rt::scanTextAt("12 34 x", 7, &consumed, "%d%d", {&i, &j}), 2);
     EXPECT_EQ(consumed, 5u);
@@ -285,6 +339,10 @@
     EXPECT_EQ(Scan("2.75 1,5", "%f%f", &d, &e), 2);
     EXPECT_DOUBLE_EQ(d, 2.75);
     EXPECT_DOUBLE_EQ(e, 1.0);  // the comma is not part of a number
+    EXPECT_EQ(numberLength("2,5", 3, d), 1);
+    EXPECT_DOUBLE_EQ(d, 2);
+    EXPECT_EQ(numberLength("2.5", 3, d), 3);
+    EXPECT_DOUBLE_EQ(d, 2.5);
 }
 
 TEST(Format, PointUnderACommaLocale) {
